When a runtime copy is outdated, the standard start of a launch request goes to the copy's source program. If that one start fails, for example because the source is damaged or stays locked, the request ends with 31 and the user gets nothing, although the inspected copy is still there and is already used when the source is missing. A source that fails to start should lead to the copy being started with the same options. Failures about the desktop shell or its token should still end the request with 31 at once, without a second try.

At its end, run_launch_request settles on exactly one program. It begins with the copy and replaces it with record->source when is_copy_outdated holds and is_existing_regular_file accepts the source. It then calls taskmgr::start_as_standard_user once, and any error becomes os::error::gen_failure, which is 31. The result of the first and only start is therefore the result of the whole request.

The weakness is that the choice rests on a check of attributes. is_existing_regular_file only says that the path has the plain form and that the object found there is neither a directory nor a reparse point. It says nothing about whether CreateProcessW can run the file. A truncated executable passes the check, and so does one that another program keeps open. When the source is missing, the request falls through to the copy. When the source is present but unusable, the request fails, and that is the worse result for a situation that is hardly different.

The copy is a sound second choice here. Its path was inspected before this point, and the handle in held stays open until the function returns. The present lines also start an outdated copy with standard rights whenever the source does not qualify. Trying it after a failed source therefore runs nothing that this function would not already run. It only extends the existing preference, source first and copy otherwise, to the moment when the source turns out not to start.

I considered making is_existing_regular_file stricter, for instance by reading the source's version or its header first. That would still be a guess about what Windows does later, and a file can become locked between the check and the start. The start itself is the only reliable test, so I want to react to its failure. I also considered retrying on a fixed list of Windows codes. Many codes can mean that a program file does not run, and such a list would always miss some.

It is easier to name the failures that have nothing to do with the program. start_as_standard_user reports noShell when there is no desktop shell, and noStandardToken when the shell runs as another account or is itself elevated. Neither would change with another image path, so a second attempt is pointless. For these two kinds the loop stops and the result is 31. One case stays ambiguous: code 5 can mean denied access to the shell as well as to the file. I let it lead to the copy, because if the shell is the reason, the second attempt probably fails the same way and the answer is again 31.

The shape I settle on is a short list of programs in the order of preference. standard_start_programs returns the source and then the copy for an outdated copy whose source qualifies, and otherwise the copy alone. start_standard goes through that list, closes the process handle of the first start that succeeds and returns 0. When the list is exhausted or a failure is not about the program, it returns gen_failure. With only one entry in the list there is one attempt, as there is today.

Take an outdated copy whose source is a regular file with a damaged header, so that CreateProcessW refuses it with code 193. Under the present lines, program is the source, started holds an error, and the request returns 31. Under the new lines the list holds the source and the copy. The first attempt fails with a Windows failure, which is neither noShell nor noStandardToken, so the copy is started with the same options and the request returns 0. If the copy fails as well, the result is 31.

Now take the same outdated copy with an intact source but no desktop shell, while the launcher is fully elevated. The present lines make one attempt, get noShell and return 31. The new lines also make one attempt: depends_on_program returns false for noShell, the loop ends, and the result is 31. The copy is not tried in this case.

The price is time when the source is locked. The start retries a locked file for 10 seconds before it reports programBusy, so the copy only comes up after that wait. I accept this, because the source is still the better program and today the same wait ends in nothing at all. If the copy is locked too, the second wait comes on top of the first. The options are passed unchanged to both attempts, since they hold the marker that tells why the start runs with standard rights and the options given to the request, and not which file is run. The comment at held should also say that the handle covers the time in which the source is tried first.

Tests should pin down four cases. A source that fails with a Windows code leads to a start of the copy with identical options and the result 0. A source that stays locked does the same after programBusy. Failures of both programs give 31. A missing shell gives 31 after a single attempt. It is also worth checking that a working source still starts alone, so that the copy is never started in addition to it.

@@ -12,6 +12,7 @@
 #include "base/try.h"
 #include "taskmgr/account_check.h"
 #include "taskmgr/entrypoints/start/standard_user_start.h"
+#include "taskmgr/error.h"
 #include "text/guid.h"
 #include "text/path.h"
 #include "text/utf.h"
@@ -71,6 +72,31 @@
          0;
 }
 
+// The programs the standard start tries, in this order: the source of an
+// outdated copy, where it is a regular file, then the copy itself. The
+// attributes alone do not tell whether the source can be started, so the
+// copy stays in the list behind it.
+std::vector<std::u16string> standard_start_programs(os::System& system,
+                                                    std::u16string_view directory,
+                                                    const Grant& record,
+                                                    const std::u16string& copy) {
+  std::vector<std::u16string> programs;
+  if (is_copy_outdated(system, directory, record) &&
+      is_existing_regular_file(system, record.source)) {
+    programs.push_back(record.source);
+  }
+  programs.push_back(copy);
+  return programs;
+}
+
+// Whether another program could fare better after this failure of a
+// standard start. A missing shell, or one without a standard token, fails
+// every program alike.
+bool depends_on_program(const taskmgr::TaskmgrError& error) {
+  using Kind = taskmgr::TaskmgrError::Kind;
+  return error.kind() != Kind::noShell && error.kind() != Kind::noStandardToken;
+}
+
 class AdminStart {
  public:
   AdminStart(os::System& system, std::u16string_view version,
@@ -150,6 +176,21 @@
   std::span<const std::u16string> options_;
   AdminHandshake events_;
 };
+
+// Starts the first of `programs` that can be started, with `options` and
+// standard rights; returns the exit code: 0 started, 31 none was.
+int start_standard(os::System& system, std::span<const std::u16string> programs,
+                   std::span<const std::u16string> options) {
+  for (const auto& program : programs) {
+    auto started = taskmgr::start_as_standard_user(system, program, options);
+    if (started) {
+      started->process.reset();
+      return 0;
+    }
+    if (!depends_on_program(started.error())) break;
+  }
+  return static_cast<int>(os::error::gen_failure);
+}
 
 }  // namespace
 
@@ -178,7 +219,8 @@
   const std::u16string copy = text::join_path(*directory, record->image);
   const auto root = util::find_privileged_folder(system);
   if (!root) return fail(root.error());
-  // Held until the launch has finished, so the copy cannot be swapped.
+  // Held until the launch has finished, so the copy cannot be swapped, not
+  // even while its source is tried first.
   const auto held = util::inspect_path(system, copy, *root);
   if (!held) return fail(held.error());
 
@@ -197,15 +239,8 @@
   }
   options.insert(options.end(), given.begin(), given.end());
 
-  std::u16string program = copy;
-  if (is_copy_outdated(system, *directory, *record) &&
-      is_existing_regular_file(system, record->source)) {
-    program = record->source;
-  }
-  auto started = taskmgr::start_as_standard_user(system, program, options);
-  if (!started) return static_cast<int>(os::error::gen_failure);
-  started->process.reset();
-  return 0;
+  const auto programs = standard_start_programs(system, *directory, *record, copy);
+  return start_standard(system, programs, options);
 }
 
 }  // namespace nevik::admin
